Tables parsed for one start-up load can outlive it. If LoadAllConfig is stopped between two batches, GetConfig keeps answering a table that several loaders read from the copy parsed first, even after the configuration asset is replaced, and the next start-up load gets that copy too. Replacing the asset while a load runs has the same effect. Likewise, a kept table stays available after a later load fails to read it. Shared copies should last only as long as their load and match the current asset, and KeptTable should reflect the latest attempt, so the game never runs on outdated tables.

The start-up load shares parsed tables through two members of State: the map shared and the flag loading. LoadAllConfig fills the map with a null entry for each table that more than one loader names, sets loading to true, runs three batches with a frame's wait after each of the first two, and finally sets loading to false and clears the map. Everything therefore depends on the routine reaching those last two statements, and a routine that is spread over frames has no guarantee of getting there.

The routine can end early in two ways. The behaviour that runs it can go away or stop it while it waits for the next frame, or something can escape from it. The try block around initBilling catches only std::exception, so any other thrown type leaves the routine before the cleanup. In both cases loading stays true and the map stays in the process-wide State, where only a full reset of that state or a later load that runs to its end clears it.

From then on GetConfig behaves as if a load were still running. Suppose two loaders name a table called Rewards, and the load is stopped after batch 1 without anyone having read Rewards. The map holds Rewards with a null node. A later GetConfig("Rewards") finds the entry, sees that the node is null, calls ReadTable and stores the result. Every following call returns that stored tree. If the asset is then replaced by one whose Rewards text has a different row, GetConfig("Rewards") still returns the old row.

Starting the load again does not help. LoadAllConfig fills the map with emplace, and emplace leaves an existing key alone, so the old Rewards tree survives into the new load and is handed to both loaders. The load that should bring in the new asset builds its definitions from the old one, and nothing is logged, because from the point of view of GetConfig this is an ordinary hit.

The same staleness can occur without an interruption. configSO() returns a reference that callers assign to, as the benches do. If Rewards is read during batch 1 and the asset is replaced during the wait before batch 2, GetConfig returns the tree of the replaced asset for the rest of the load, while tables that are not shared come from the new one. The two halves of the configuration then disagree, since the map does not record which asset its trees came from.

KeepTables has a related gap. It stores a table in kept only when GetConfig returns one, and does nothing when it returns null. If a first load keeps a table and a second load finds it missing or malformed, the entry from the first load remains, and KeptTable goes on answering with it. KeptTable is documented to answer nothing for an absent table, so the failed read has to erase the entry. That is one else branch, and it belongs here because it is the same fault: a table from an earlier load presented as current.

For the shared tables, the smallest repair would be to clear the map at the top of LoadAllConfig. That fixes the second load but not the time between an interrupted load and the next one, when GetConfig still answers from the leftover map. A scope guard that resets loading and clears the map would cover that time, but two loads that overlap would then interfere: the guard of the one that ends first would wipe the tables of the other.

I prefer to make ownership express the lifetime. The tables move into a small class, SharedTables, and LoadAllConfig holds the only lasting shared_ptr to it as a local variable. State holds a weak_ptr. When the routine's frame is destroyed, or an exception unwinds it, the local goes and the weak_ptr expires without any cleanup statement having to run. The loading flag becomes redundant, because a weak_ptr that can be locked already says that a load is alive.

This relies on a stopped routine having its frame destroyed. Routine destroys its coroutine handle in its destructor, and a parent routine that awaits a child owns the child's frame, so the chain holds for the loader that awaits LoadAllConfig. How soon the runtime drops a stopped entry still has to be checked; probably it is at the stop or in the next pass. Even with a short delay, a new load is safe, because it points the weak_ptr at its own fresh SharedTables at once.

To tie trees to their asset, SharedTables remembers the ConfigSO they were parsed from. Find returns a node only when the asset passed in is that same one, and Keep drops all earlier nodes when the asset differs before it stores the new one. I hold the source as a shared_ptr and not as a raw pointer, so that a new asset cannot be allocated at the address of a freed one and be mistaken for it. The comparison is by identity, so changing the texts inside the same asset object during a running load is not detected; that remains outside this change.

The first read of a load needs care, because s.so may still be null when GetConfig starts, and ReadTable then loads the asset. Find is therefore called with the asset as it is before the read, and Keep with s.so as it is afterwards. With both source_ and s.so null, Find compares equal and returns the null node, so the read goes ahead. Keep then sees a non-null asset, records it and stores the tree, and the second reader gets a hit.

Failed reads must keep their present behaviour: a null node counts as not read, so each reader calls ReadTable again and the fault is named for each of them. GetConfig still tests the node before returning it, so this holds. Overlapping loads also stay correct. The later load's tables are the ones in use, the earlier load releases only its own, and if the later load ends first, the earlier one simply parses for itself.

In the Rewards example under the new code, stopping the load after batch 1 destroys its SharedTables, so s.shared.lock() gives an empty pointer and each GetConfig("Rewards") parses the current asset. After the replacement the new row comes back. With a replacement during a running load, Find sees that the asset differs from source_ and returns null, ReadTable parses the new text, and Keep empties the old nodes before storing this one. In an undisturbed load two readers still receive the same node, as they do today.

A test should start LoadAllConfig on a host, destroy the host after the first batch, read a table that two loaders name, replace configSO(), and expect the new rows both from GetConfig and from a fresh load. A second should replace the asset between two batches and check a shared table afterwards. A third should run two full loads, the second with a kept table's text removed, and expect KeptTable to return null. It is also worth pinning that two readers within one load get the same node, so that sharing itself is not lost.

@@ -16,21 +16,64 @@
 
 namespace {
 
+// The tables more than one loader reads, each parsed once and handed to every reader (the readers
+// only read the tree). The start-up load owns them, so they go with it, whether it runs to its
+// end, is stopped between two batches or fails.
+class SharedTables {
+ public:
+  explicit SharedTables(const std::vector<GameConfig::Loader> (&batches)[3]) {
+    std::map<std::string, int> readers;
+    for (auto& batch : batches)
+      for (auto& l : batch)
+        for (auto& t : l.tables) ++readers[t];
+    for (auto& [table, count] : readers)
+      if (count > 1) tables_.emplace(table, nullptr);
+  }
+
+  // The table as parsed from `asset`; nothing when it is not shared, was not read yet, could not
+  // be read or was parsed from another asset.
+  JSONNode Find(const std::string& name, const std::shared_ptr<ConfigSO>& asset) const {
+    if (asset != source_) return nullptr;
+    auto it = tables_.find(name);
+    if (it == tables_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Remembers a shared table just read from `asset`; any other table is ignored.
+  void Keep(const std::string& name, const JSONNode& table, const std::shared_ptr<ConfigSO>& asset) {
+    auto it = tables_.find(name);
+    if (it == tables_.end()) return;
+    if (asset != source_) {
+      // The asset was replaced while the load runs: what was parsed from the old one is stale.
+      for (auto& entry : tables_) entry.second = nullptr;
+      source_ = asset;
+    }
+    it->second = table;
+  }
+
+ private:
+  std::map<std::string, JSONNode> tables_;
+  // The asset the tables were parsed from; held, so that no new asset can take its address.
+  std::shared_ptr<ConfigSO> source_;
+};
+
 struct State {
   std::shared_ptr<ConfigSO> so;
   std::vector<GameConfig::Loader> batches[3];
   std::map<std::string, JSONNode> kept;
-  // While the start-up load runs: the tables more than one loader reads, each parsed once and
-  // handed to every reader (the readers only read the tree).
-  std::map<std::string, JSONNode> shared;
-  bool loading = false;
+  // The shared tables of the start-up load that began last; expired once that load is over.
+  std::weak_ptr<SharedTables> shared;
   bool registered = false;
   bool built = false;
 };
 
 void KeepTables(State& s, const std::vector<std::string>& tables) {
-  for (auto& t : tables)
-    if (JSONNode n = GameConfig::GetConfig(t)) s.kept[t] = n;
+  for (auto& t : tables) {
+    if (JSONNode n = GameConfig::GetConfig(t))
+      s.kept[t] = n;
+    else
+      s.kept.erase(t);  // an earlier load's table must not pass for this one's
+  }
 }
 
 State& St();
@@ -70,8 +113,7 @@
     r.so.reset();
     for (auto& b : r.batches) b.clear();
     r.kept.clear();
-    r.shared.clear();
-    r.loading = false;
+    r.shared.reset();
     r.built = false;
   });
   if (!s.built) {
@@ -146,11 +188,15 @@
 
 JSONNode GameConfig::GetConfig(const std::string& name) {
   State& s = St();
-  auto shared = s.loading ? s.shared.find(name) : s.shared.end();
-  // A table that could not be read is read again, so each reader names its fault as before.
-  if (shared != s.shared.end() && shared->second) return shared->second;
+  // Empty unless a start-up load is under way.
+  std::shared_ptr<SharedTables> shared = s.shared.lock();
+  if (shared) {
+    // A table that could not be read is read again, so each reader names its fault as before.
+    if (JSONNode parsed = shared->Find(name, s.so)) return parsed;
+  }
   JSONNode table = ReadTable(name);
-  if (shared != s.shared.end()) shared->second = table;
+  // The first read loads the asset, so the asset is asked for again here.
+  if (shared) shared->Keep(name, table, s.so);
   return table;
 }
 
@@ -213,14 +259,10 @@
 }
 
 engine::Routine GameConfig::LoadAllConfig() {
-  State& s = St();
-  std::map<std::string, int> readers;
-  for (auto& batch : s.batches)
-    for (auto& l : batch)
-      for (auto& t : l.tables) ++readers[t];
-  for (auto& [table, count] : readers)
-    if (count > 1) s.shared.emplace(table, nullptr);
-  s.loading = true;
+  // Owned by this routine alone: when it is stopped while it waits for a frame, the tables go
+  // with it and GetConfig parses anew.
+  auto shared = std::make_shared<SharedTables>(St().batches);
+  St().shared = shared;
   RunBatch(1);
   co_await engine::NextFrame{};
   RunBatch(2);
@@ -231,7 +273,7 @@
   } catch (const std::exception& e) {
     Torvel::LogUtils::LogErrorToSDK("[GameConfig.LoadAllConfig] billing", e);
   }
-  s.loading = false;
-  s.shared.clear();
+  // Every loader has run; the last wait needs no tables.
+  shared.reset();
   co_await engine::NextFrame{};
 }
